The instrument command can calibrate and take readings, but it cannot show or change the illuminant, aperture, specular mode, difference formula or tolerance that the instrument is set to. A production line therefore prints readings without knowing the conditions behind them. Please add `instrument settings --com N`, which prints those five values. With any of `--illuminant`, `--aperture`, `--specular`, `--formula` or `--tolerance` it should change just the values given, keep the instrument's other parameters, and print what the instrument holds afterwards. Bad values should be usage errors raised before the port is opened. The other actions should keep refusing these options.

The actions table knows five names: `info`, `calibrate`, `measure`, `upload` and `delete`. None of them touches the parameters under which the instrument measures. The help text says that `measure` prints L* a* b* C* h on one line, and those numbers mean little unless the illuminant, the aperture and the specular mode are known. On a production line, where a script drives the command, someone would have to check the device by hand.

The library already offers what is needed. `GetMeasureParameters` and `SetMeasureParameters` move a `MeasureParameters` record with the illuminant, two reference illuminants, the aperture and the specular mode. `GetChromaticParameters` and `SetChromaticParameters` move a `ChromaticParameters` record with the colour system, the formula, the tolerance and six limits. The gap is purely in the command line, so I can close it here without asking anything new of the library.

I want one action, `settings`, and not separate actions for reading and writing. Without setting options it only reads. With some, it writes and then reads again, and in both cases it prints the same five lines. A script can then use one output format to check the state and to confirm a change.

The library's setters take whole records, which is the main trap. If I filled a fresh `MeasureParameters` from the options alone, `--aperture 2` would also set the illuminant and both reference illuminants to 0. So `Settings` first reads both records, overlays only the fields that were given, and sends back a record only when one of its fields was asked for. The reference illuminants, the colour system and the limits travel back as they were read.

Suppose the instrument holds illuminant 4, aperture 1, specular 0, formula 2 and tolerance 1.0, and the command is `settings --com 3 --aperture 2 --tolerance 0.5`. Today `kSpecs` has no `aperture` entry, so the option is unknown, and even `settings --com 3` on its own matches no entry in the actions table. With the new action both records are written, and if the instrument accepts them the output is `Illuminant: 4`, `Aperture: 2`, `Specular: SCI`, `Formula: 2` and `Tolerance: 0.500000`.

After a write I read both records again and do not print the structures I have just sent. An instrument might accept a request and still hold something else, and the point of the action is to state the conditions that really apply. It costs two more exchanges, and only when something was changed. A plain query reads each record once.

Illuminant, aperture and formula are given and printed as codes, with the ranges that the library interface documents: 0 to 10, 0 to 3 and 0 to 10. The option helpers can turn an illuminant or formula name into a number, and accepting names is tempting. However, whether that numbering agrees with the instrument's own still has to be checked, and a mismatch would silently set the wrong illuminant. There is also no matching function there for printing a name back, so codes keep input and output symmetrical.

The specular mode is different, because the interface itself says that 0 is SCI and 1 is SCE. I accept those two words with `SameIgnoringCase`, so `sce` works as well as `SCE`. On output, any other byte is printed as its number, since calling it SCE would hide a strange answer from the instrument.

The tolerance needs a real number. I parse it with `std::from_chars`, which ignores the process locale and reports where it stopped, so `0.5` is taken while `0,5` and `0.5x` are refused. It also accepts `nan` and `inf`, so the result must be finite and not negative. I set no upper bound of my own, because the interface names none; if the instrument refuses a value, the result code is reported in the usual way.

For the option lookups I use `c.options.values.find` and not `ValueOr` with an empty fallback. With that fallback, an explicitly empty `--aperture ""` would look the same as no option at all, and a script with an unset variable would get a query where it wanted a change. With the lookup, the empty text reaches `Number`, which rejects it, and the command ends in a usage error. All five values are checked before `Open` is called, so a typing mistake in the last one cannot leave the instrument half changed.

The new options need care in `RunInstrument`. If I simply extended `kSpecs`, then `measure --aperture 2` would be parsed successfully and the aperture ignored, which is worse than the present refusal because the reading would look as if it had been taken at aperture 2. So `settings` gets its own table, `kSettingsSpecs`, holding `com` and the five setting options, and the other actions still parse with `kSpecs`. It follows that `settings` refuses `--kind`, `--standard` and `--prefix`, which mean nothing to it. An operand is refused too, so `settings D65` is not mistaken for a change.

The two writes are not one transaction. If `SetMeasureParameters` succeeds and `SetChromaticParameters` fails, the new aperture stays in the instrument and the command returns the failure status with a message naming the chromatic parameters. I do not try to roll back, because a rollback would be another write to a device that has just refused one. The user can run `settings` again to see where things stand. Each step has its own message, so reading and writing failures can be told apart.

One small language point affects how I overlay the fields. The library records are packed to one byte, which puts the `float` tolerance at offset 2. Passing that member to `value_or` would bind a reference to a misaligned `float`. Plain assignments under an `if` copy the value and avoid that problem.

Tests should pin the preserving behaviour first: set distinct values in every field, change only the aperture, and compare both records afterwards, including the reference illuminants and the limits. They should check the printed lines for a query and for a change, and that `--illuminant 11`, `--aperture 4`, `--aperture ""`, `--specular both` and `--tolerance nan` are usage errors. A last case should check that `measure --aperture 2` is still refused. The simulator probably answers all four parameter calls already, but that has to be confirmed before these tests are written.

@@ -1,11 +1,12 @@
 // tavella-cli instrument: the instrument on the command line, for production
-// lines: information, calibration, a measurement, taking its records over into
-// a record file and clearing them. The same library calls and record store as
-// the program's dialogs.
+// lines: information, calibration, its measurement settings, a measurement,
+// taking its records over into a record file and clearing them. The same
+// library calls and record store as the program's dialogs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,11 @@
     "  calibrate black|white   calibrate on black or on the white plate\n"
     "  measure [--kind K]      take a reading (K: standard or sample, default sample)\n"
     "                          and print L* a* b* C* h on one line\n"
+    "  settings [--illuminant I] [--aperture A] [--specular M] [--formula F]\n"
+    "           [--tolerance T]\n"
+    "                          change the given settings in the instrument, keep the\n"
+    "                          others, and print these five as the instrument then\n"
+    "                          holds them; without options only print them\n"
     "  upload --kind K [--standard S] [--prefix P] [--overwrite] FILE\n"
     "                          take over all the instrument's standards (K standard)\n"
     "                          or the samples of instrument standard S (K sample)\n"
@@ -60,6 +66,11 @@
     "  -s, --standard S   instrument standard number (1-65535)\n"
     "  -p, --prefix P     name prefix of uploaded records\n"
     "      --overwrite    replace records of the same name when uploading\n"
+    "  -i, --illuminant I  illuminant code of the instrument (0-10)\n"
+    "  -a, --aperture A   aperture code of the instrument (0-3)\n"
+    "  -e, --specular M   SCI or SCE\n"
+    "  -f, --formula F    difference formula code of the instrument (0-10)\n"
+    "  -t, --tolerance T  tolerance, a number not below 0\n"
     "  -h, --help         display this help and exit\n"
     "\n"
     "Numbers are printed as \"%.6f\" in the C locale. The instrument library's\n"
@@ -69,6 +80,9 @@
     "line is wrong; 3 when the instrument or the record file failed.\n";
 
 constexpr OptionSpec kSpecs[] = {{"com", 'c'}, {"kind", 'k'}, {"standard", 's'}, {"prefix", 'p'}};
+// The options of settings; every other action takes those of kSpecs.
+constexpr OptionSpec kSettingsSpecs[] = {{"com", 'c'},      {"illuminant", 'i'}, {"aperture", 'a'},
+                                         {"specular", 'e'}, {"formula", 'f'},    {"tolerance", 't'}};
 
 // The instrument library traces every frame on standard output; while it works
 // for a command those lines go nowhere, so the output holds the answers alone.
@@ -251,6 +265,119 @@
     if (rc != PV_SUCCESS) return Failed(c, "measure failed", rc);
     c.io.out << FormatNumber(reading.L) << ' ' << FormatNumber(reading.a) << ' ' << FormatNumber(reading.b) << ' '
              << FormatNumber(reading.C) << ' ' << FormatNumber(reading.h) << '\n';
+    return kExitOk;
+}
+
+// What the options of settings ask for; a member is empty when its option was not given.
+struct WantedSettings {
+    std::optional<int> illuminant;
+    std::optional<int> aperture;
+    std::optional<int> specular;
+    std::optional<int> formula;
+    std::optional<float> tolerance;
+
+    bool Measuring() const { return illuminant || aperture || specular; }
+    bool Chromatic() const { return formula || tolerance; }
+};
+
+// Needs the whole text to be a finite number not below 0, with a decimal point in every locale.
+std::optional<float> Tolerance(std::string_view text)
+{
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also takes "nan" and "inf", which are no tolerances.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the option name as a code in 0..high. An absent option leaves wanted empty and is no
+// error; false after a usage error, which an empty value gives too.
+bool TakeCode(Context& c, const std::string& name, int high, std::optional<int>& wanted, int& status)
+{
+    const auto given = c.options.values.find(name);
+    if (given == c.options.values.end()) return true;
+    wanted = Number(given->second, 0, high);
+    if (!wanted)
+        status = UsageError(c.io, "instrument",
+                            "bad " + name + " '" + given->second + "' (0-" + std::to_string(high) + ")");
+    return wanted.has_value();
+}
+
+// All setting options, checked; nothing after a usage error.
+std::optional<WantedSettings> Wanted(Context& c, int& status)
+{
+    WantedSettings wanted;
+    if (!TakeCode(c, "illuminant", 10, wanted.illuminant, status) ||
+        !TakeCode(c, "aperture", 3, wanted.aperture, status) || !TakeCode(c, "formula", 10, wanted.formula, status))
+        return std::nullopt;
+    const auto& values = c.options.values;
+    if (const auto given = values.find("specular"); given != values.end()) {
+        if (SameIgnoringCase(given->second, "SCI")) wanted.specular = 0;
+        if (SameIgnoringCase(given->second, "SCE")) wanted.specular = 1;
+        if (!wanted.specular) {
+            status = UsageError(c.io, "instrument", "bad specular '" + given->second + "' (SCI or SCE)");
+            return std::nullopt;
+        }
+    }
+    if (const auto given = values.find("tolerance"); given != values.end()) {
+        wanted.tolerance = Tolerance(given->second);
+        if (!wanted.tolerance) {
+            status = UsageError(c.io, "instrument", "bad tolerance '" + given->second + "'");
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Reads both parameter records; kExitOk, or the exit status after saying which one failed.
+int ReadSettings(Context& c, Pelvar& instrument, MeasureParameters& measuring, ChromaticParameters& chromatic)
+{
+    ResultCode rc = instrument.GetMeasureParameters(&measuring);
+    if (rc != PV_SUCCESS) return Failed(c, "reading the measurement parameters", rc);
+    rc = instrument.GetChromaticParameters(&chromatic);
+    if (rc != PV_SUCCESS) return Failed(c, "reading the chromatic parameters", rc);
+    return kExitOk;
+}
+
+int Settings(Context& c)
+{
+    if (!c.options.operands.empty()) return UsageError(c.io, "instrument", "settings takes no operand");
+    int status = 0;
+    const auto wanted = Wanted(c, status);
+    if (!wanted) return status;
+    Instrument instrument = Open(c, status);
+    if (!instrument) return status;
+    // The library writes whole records, so the fields not asked for must go back as they were read.
+    MeasureParameters measuring{};
+    ChromaticParameters chromatic{};
+    status = ReadSettings(c, *instrument, measuring, chromatic);
+    if (status != kExitOk) return status;
+    if (wanted->Measuring()) {
+        if (wanted->illuminant) measuring.illuminant = static_cast<uint8_t>(*wanted->illuminant);
+        if (wanted->aperture) measuring.aperture = static_cast<uint8_t>(*wanted->aperture);
+        if (wanted->specular) measuring.specular = static_cast<uint8_t>(*wanted->specular);
+        const ResultCode rc = instrument->SetMeasureParameters(&measuring);
+        if (rc != PV_SUCCESS) return Failed(c, "writing the measurement parameters", rc);
+    }
+    if (wanted->Chromatic()) {
+        if (wanted->formula) chromatic.formula = static_cast<uint8_t>(*wanted->formula);
+        if (wanted->tolerance) chromatic.tolerance = *wanted->tolerance;
+        const ResultCode rc = instrument->SetChromaticParameters(&chromatic);
+        if (rc != PV_SUCCESS) return Failed(c, "writing the chromatic parameters", rc);
+    }
+    // After a change the answer is what the instrument holds, not what was sent to it.
+    if (wanted->Measuring() || wanted->Chromatic()) {
+        status = ReadSettings(c, *instrument, measuring, chromatic);
+        if (status != kExitOk) return status;
+    }
+    // A specular code other than 0 and 1 is printed as its number.
+    const int specular = measuring.specular;
+    c.io.out << "Illuminant: " << int(measuring.illuminant) << '\n'
+             << "Aperture: " << int(measuring.aperture) << '\n'
+             << "Specular: " << (specular == 0 ? "SCI" : specular == 1 ? "SCE" : std::to_string(specular)) << '\n'
+             << "Formula: " << int(chromatic.formula) << '\n'
+             << "Tolerance: " << FormatNumber(chromatic.tolerance) << '\n';
     return kExitOk;
 }
 
@@ -388,7 +515,10 @@
         if (a == "--overwrite") overwrite = true;
         else rest.push_back(a);
     }
-    const ParsedOptions options = ParseOptions(rest, kSpecs);
+    // The other actions refuse the setting options, so none of them seems to obey one.
+    const std::span<const OptionSpec> specs =
+        action == "settings" ? std::span<const OptionSpec>(kSettingsSpecs) : std::span<const OptionSpec>(kSpecs);
+    const ParsedOptions options = ParseOptions(rest, specs);
     // Help is printed when -h or --help came before any parse error, since ParseOptions stops at
     // the first error.
     if (options.help) {
@@ -399,7 +529,8 @@
     using Action = int (*)(Context&);
     // Action names are matched exactly, with case.
     const std::pair<const char*, Action> actions[] = {
-        {"info", Info}, {"calibrate", Calibrate}, {"measure", Measure}, {"upload", Upload}, {"delete", Delete}};
+        {"info", Info},         {"calibrate", Calibrate}, {"measure", Measure},
+        {"settings", Settings}, {"upload", Upload},       {"delete", Delete}};
     for (const auto& [name, run] : actions) {
         if (action != name) continue;
         // Answers are buffered because standard output is redirected while the action runs; they
